PrinterLibrary::load takes a printer name literally. If the stored or chosen name differs from the installed printer's name only in ASCII capitals, for example "OFFICE" for "Office", load treats the printer as missing and printing goes to the default printer. Such a name should open the printer it clearly means, the built-in "PDF File" included, and printerName() should then give the printer's own spelling. An exact match must still win. When several printers fit, load should keep using the default, and the notice for a printer chosen this session should name the candidates.

load builds name from what was asked, cuts it at the first comma and hands it to OpenPrinter. OpenPrinter accepts only the exact name of a printer and returns 0 for anything else. After a failed open, load has one remedy: it empties asked and goes round the loop again, which resolves to the default printer. A name with the wrong capitals is therefore handled exactly like the name of a printer that has been removed.

That is a poor outcome for a name that identifies a printer without doubt. A print format can store its printer's name for a long time, and a queue that is set up again may well come back with different capitals. With PrinterOrigin::kStored the fallback leaves only a trace line, so the pages come out on another device and the user is not told why.

Take printers "Office" and "Lab" with "Lab" as the default, and a call load("OFFICE", PrinterOrigin::kChosenThisSession). At present name is "OFFICE", OpenPrinter returns 0, the notice says that the printer "OFFICE" is not available and that printing goes to "Lab", and the second round opens "Lab" and returns 1. With the new lookup the failed open is followed by a search that finds "Office" alone. load opens it and returns 1 in the first round, and no notice is sent.

I keep the exact open as the first attempt and search only when it fails. Resolving the name through EnumPrinters before every open would also work, but it would add an enumeration to every successful load, although most names are probably spelled correctly. With the search placed after the failure, a correct name takes the same path as now, and an exact match wins without any special rule.

The search goes into a helper, otherSpellings, which compares names with EqualsIgnoringAsciiCase. It returns an empty list as soon as it meets a printer with exactly the given name. That matters when an existing printer fails to open for some other reason: load must not slip to a neighbour whose name differs in capitals, so it falls back to the default as it does today. EnumPrinters never lists the built-in "PDF File" printer, so the helper adds that name itself unless the list already contains it. Without the check for a duplicate, one printer could count as two candidates.

The printer's real spelling has to end up in printerName_. DocumentProperties and DeviceCapabilities both take a printer name and answer -1 for an unknown printer, so keeping "OFFICE" beside a handle for "Office" would probably break later calls. I assign the new spelling only after the second open succeeds. If that open fails too, printerName_ holds the name that was asked for, which is what a failed open leaves there now.

The shortcut at the top of the loop needs the same care. It compares name with printerName_ exactly, and after the change printerName_ is "Office" while the format still says "OFFICE". A repeated load would then close the printer, clear validatedDevMode_ and the description, and open the same printer again. I add a second test for an open printer whose name matches apart from case. It returns 1 only if otherSpellings gives exactly one name and that name is the open printer's. The enumeration runs only when the names already match in this loose way, so switching between unrelated printers does not pay for it there.

A loose match alone would not be enough for that shortcut. Suppose "Office" is open and a separate printer "office" exists, and load("office") is called. The exact test fails and the loose one succeeds, but otherSpellings finds the exact name and returns nothing. load therefore goes on to close "Office" and open "office", as it does now.

With "Office" and "office" both installed, load("OFFICE") has two candidates. Taking the first in list order would be a guess, and a wrong guess sends paper to the wrong room, so I only act on a single candidate. The default is used as before, even if one of the two happens to be open, so the result does not depend on what was printed earlier. A bare "is not available" would puzzle a user who can see both queues, so the notice gains a parenthesis. It reads: The printer "OFFICE" is not available (these differ in capitals: "Office", "office"); printing goes to "Lab". The candidates follow the order of EnumPrinters, with "PDF File" last if the helper had to add it. With fewer than two candidates the text is character for character the present one.

Only ASCII letters are folded. Names with accented letters still have to match in those letters, which is a sensible limit without locale rules. The cost falls on names that fail to open: each failed round now enumerates the printers once, or twice when the shortcut's loose test has matched as well.

Other code that uses the stored name directly is not helped by this. The printer settings sheet passes nameOrDefault(spec.printerName.c_str()) on together with the format's DEVMODE, and that value keeps the stored spelling. I leave nameOrDefault alone, because its contract is to return a non-empty name as given and a lookup would make every call enumerate printers. It still has to be checked whether the sheet should ask the library for printerName() instead.

Tests can install "Office" and "Lab" through InstallTestPrinters. They should pin that load("OFFICE") opens "Office", that printerName() is "Office", that no notice is sent, and that a second load("OFFICE") leaves TestPrinterOpenCount("Office") unchanged. With "office" installed as well, load("office") must open exactly that printer, and load("OFFICE") must end on "Lab" with both candidates in the notice. A name that matches nothing must still give the old notice text.

@@ -1,6 +1,7 @@
 /*
  * Opens one printer at a time and brings DEVMODE blocks into the form its driver accepts. load
- * picks the printer and forgets what was validated for the one before; revalidateDevMode then
+ * picks the printer, by its exact name or else by the one name that differs in ASCII case alone,
+ * and forgets what was validated for the one before; revalidateDevMode then
  * replaces a foreign block's private data, passes the block through the driver and remembers the
  * result. The list getters revalidate first and answer from caches that last as long as the same
  * block comes back. Calls that hand a block to the driver go through documentProperties, which
@@ -62,6 +63,35 @@
   }
 }
 
+// The names of the printers that differ from name in ASCII case alone. Empty when a printer has
+// exactly this name, because then no other one is meant.
+std::vector<std::string> otherSpellings(const std::string& name) {
+  std::vector<std::string> known;
+  for (const PrinterInfo& listed : EnumPrinters()) known.push_back(listed.printerName);
+  // EnumPrinters leaves out the printer that is always there.
+  if (std::find(known.begin(), known.end(), kPdfFilePrinter) == known.end()) {
+    known.push_back(kPdfFilePrinter);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& candidate : known) {
+    if (candidate == name) return {};
+    if (EqualsIgnoringAsciiCase(candidate, name)) spellings.push_back(candidate);
+  }
+  return spellings;
+}
+
+// What the notice of a missing printer adds when several printers could be meant:
+// ` (these differ in capitals: "Office", "office")`. Empty for fewer than two.
+std::string candidatesNote(const std::vector<std::string>& spellings) {
+  if (spellings.size() < 2) return "";
+  std::string names;
+  for (const std::string& spelling : spellings) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + spelling + "\"";
+  }
+  return " (these differ in capitals: " + names + ")";
+}
+
 std::string modeNames(uint32_t mode) {
   std::string names;
   if ((mode & kDmInBuffer) != 0) names += "DM_IN_BUFFER ";
@@ -127,8 +157,9 @@
 
 int PrinterLibrary::load(const char* requested, PrinterOrigin origin) {
   std::string asked = requested != nullptr ? requested : "";
-  // Runs at most twice. "Gone" fails in the first round and asked is emptied; the second round
-  // resolves the empty name to the default printer and returns whether or not that opens.
+  // Runs at most twice. "Gone" fails in the first round, as it is written and in other capitals,
+  // and asked is emptied; the second round resolves the empty name to the default printer and
+  // returns whether or not that opens.
   for (;;) {
     std::string name = nameOrDefault(asked.c_str());
     name = name.substr(0, name.find(','));
@@ -136,6 +167,12 @@
     // printerName_ is set before the printer is opened and survives a failed open, so the name
     // alone does not prove that a printer is open.
     if (printer_ != 0 && name == printerName_.c_str()) return 1;
+    // The open printer may be the one meant in other capitals. The list decides, since another
+    // printer can have exactly the name asked for, or several can fit it.
+    if (printer_ != 0 && EqualsIgnoringAsciiCase(name, printerName_.c_str())) {
+      const std::vector<std::string> meant = otherSpellings(name);
+      if (meant.size() == 1 && meant.front() == printerName_.c_str()) return 1;
+    }
     closePrinter();
     // A block validated for the printer before is not valid for this one,
     // nor are the lists cached for it.
@@ -147,13 +184,26 @@
     NORVANE_PRINTER_TRACE("OpenPrinter(%s)...", name.c_str());
     printer_ = OpenPrinter(name);
     NORVANE_PRINTER_TRACE("...completed (%d).", printer_ != 0 ? 1 : 0);
+    // OpenPrinter takes exact names only. A single printer that differs in capitals is the one
+    // meant; among several there is no telling, so they are left to the notice below.
+    std::vector<std::string> spellings;
+    if (printer_ == 0) spellings = otherSpellings(name);
+    if (spellings.size() == 1) {
+      const std::string& spelling = spellings.front();
+      NORVANE_PRINTER_TRACE("OpenPrinter(%s) for \"%s\"...", spelling.c_str(), name.c_str());
+      printer_ = OpenPrinter(spelling);
+      // Later calls pass the name along with the handle, so it must be the printer's own.
+      if (printer_ != 0) printerName_ = spelling.c_str();
+      NORVANE_PRINTER_TRACE("...other spelling completed (%d).", printer_ != 0 ? 1 : 0);
+    }
     if (printer_ != 0) return 1;
     if (asked.empty()) return 0;
     NORVANE_PRINTER_TRACE("PrinterLibrary::load(\"%s\"): printer not found, using default.",
                           asked.c_str());
     if (origin == PrinterOrigin::kChosenThisSession && noticeSink()) {
       const std::string fallback = defaultPrinterName();
-      noticeSink()("The printer \"" + asked.substr(0, asked.find(',')) + "\" is not available; " +
+      noticeSink()("The printer \"" + asked.substr(0, asked.find(',')) + "\" is not available" +
+                   candidatesNote(spellings) + "; " +
                    (fallback.empty() ? std::string("there is no default printer.")
                                      : "printing goes to \"" + fallback + "\"."));
     }
